The log tests open a log file, write to it and check the text, but they leave most of what opening promises unchecked. Nothing pins down what happens when a second file is opened while the first is in use, when an empty path is given to close the log, or when the file cannot be opened. A mistake there could leak a handle, carry the old clock into a new log or lose the debugger copy unnoticed. Please add cases for these situations, and for opening the same log twice in one run.

The contract of `open_log` has several parts. It creates the file anew, restarts the clock, closes the previous file when the path is empty, and returns whether a file is open afterwards. The present checks around it exercise the simple path. `EachStartRecreatesTheFile` seeds `korvex.log` with an old run, opens the log once, writes "new" and expects exactly `[     0.000] new\r\n`. That proves the old contents go away, but it stops after a single open, so it says nothing about a log that is already running when the next open arrives.

The clock is the easiest part to get wrong without noticing. A line logged immediately after the first open reads 0.000 whether the start time is taken on each open or only on the first one. To tell these apart, time has to pass between two opens. If I open `first.log`, advance 12045 ms and log "one", the line is `[    12.045] one`. If I then open `second.log` and log "two", the contract gives `[     0.000] two`, whereas a clock that did not restart would give `[    12.045] two`. Advancing another 1500 ms and logging "three" should give `[     1.500] three`, which shows that the clock runs on from the second open and is not merely stuck at zero.

The same scenario lets me check the handle. After the second open, `open_handles()` should be 1, because the first file has been closed and only the second is held. Comparing both files in full also shows that no later line strays into `first.log` and that its earlier line survives the switch.

Closing needs a separate case, since an empty path makes `open_log` return false on success, which is easy to misread as an error. I pass a default `std::u16string_view()` and expect false, `log_file_open()` false and zero open handles. A line logged afterwards must reach the debugger but not the file, so `test.log` still holds only `[     0.000] one\r\n` while the debugger has two lines. For the second debugger line I match only its text with `HasSubstr`, because the contract does not say which time a line carries once no file is open.

For a failed open, the sandbox already offers `sim::Fault::Open`. I inject it with a count of -1, meaning every time, so the case does not depend on how many attempts the log makes. The expected result is false, no open file and no handle left behind, with the debugger still receiving "one". I do not pin the number of debugger lines here: whether a failed open reports itself is not part of the stated contract, so the test only requires that the last line contains the message. I then clear the faults and open the same path again, because one failure should not rule out a later success. The file must then contain only "two" at 0.000.

I considered having a failed open follow a successful one, to see what becomes of the earlier file. The contract does not spell that out beyond the return value, so a check would fix a guess as a requirement. I leave it out and keep the failing case on a log that has no file yet.

Opening the same path twice belongs in `EachStartRecreatesTheFile`, which already covers the recreation. After its existing check I advance 2000 ms, open `korvex.log` again and log "newer". The file should then read `[     0.000] newer\r\n` and nothing else. An implementation that appended would keep the "new" line, and one that kept the old start time would print 2.000, so a single comparison catches both.

The comment at the top lists what the tests cover, so it should mention opening and closing the file as well. The existing checks keep their expectations, and everything new goes through the log's public functions and the simulated host and disk. The virtual clock makes the timestamps exact, so none of the new cases should depend on real time.

@@ -1,4 +1,4 @@
-// Log line format, the file and debugger sinks, and the fatal path.
+// Log line format, opening and closing the file, the file and debugger sinks, and the fatal path.
 #include <gmock/gmock.h>
 
 #include "framework-rt/src/log/fatal.h"
@@ -38,6 +38,20 @@
   EXPECT_EQ(fs_->read_text("test.log").value(), "[    12.045] hello 5\r\n");
 }
 
+TEST_F(Log, OpeningAnotherFileMovesTheLogThereAndRestartsTheClock) {
+  load();
+  ASSERT_TRUE(open_log(u"first.log"));
+  host_->advance_ms(12045);
+  log("one");
+  ASSERT_TRUE(open_log(u"second.log"));
+  EXPECT_EQ(fs_->open_handles(), 1);  // the first file is closed
+  log("two");
+  host_->advance_ms(1500);
+  log("three");
+  EXPECT_EQ(fs_->read_text("first.log").value(), "[    12.045] one\r\n");
+  EXPECT_EQ(fs_->read_text("second.log").value(), "[     0.000] two\r\n[     1.500] three\r\n");
+}
+
 TEST_F(Log, NulReachesTheFileButNotTheDebugger) {
   load();
   ASSERT_TRUE(open_log(u"test.log"));
@@ -59,6 +73,36 @@
   EXPECT_EQ(fs_->read_text("test.log").value().find("three"), std::string::npos);
   EXPECT_EQ(host_->debug_lines().size(), 3u);  // the debugger still gets everything
   EXPECT_EQ(fs_->open_handles(), 0);
+}
+
+TEST_F(Log, AnEmptyPathOnlyClosesTheFile) {
+  load();
+  ASSERT_TRUE(open_log(u"test.log"));
+  log("one");
+  EXPECT_FALSE(open_log(std::u16string_view()));
+  EXPECT_FALSE(log_file_open());
+  EXPECT_EQ(fs_->open_handles(), 0);
+  log("two");
+  EXPECT_EQ(fs_->read_text("test.log").value(), "[     0.000] one\r\n");
+  auto debug = host_->debug_lines();
+  ASSERT_EQ(debug.size(), 2u);
+  EXPECT_THAT(debug[1], HasSubstr("two"));
+}
+
+TEST_F(Log, AFailedOpenKeepsTheDebuggerAndALaterOpenWorks) {
+  load();
+  fs_->inject(sim::Fault::Open, u"test.log", -1);
+  EXPECT_FALSE(open_log(u"test.log"));
+  EXPECT_FALSE(log_file_open());
+  EXPECT_EQ(fs_->open_handles(), 0);
+  log("one");
+  auto debug = host_->debug_lines();
+  ASSERT_FALSE(debug.empty());
+  EXPECT_THAT(debug.back(), HasSubstr("one"));
+  fs_->clear_faults();
+  ASSERT_TRUE(open_log(u"test.log"));
+  log("two");
+  EXPECT_EQ(fs_->read_text("test.log").value(), "[     0.000] two\r\n");
 }
 
 // The disk fills in the middle of a line: the part that reached it is cut off again, so the
@@ -87,6 +131,10 @@
   ASSERT_TRUE(open_log(u"korvex.log"));
   log("new");
   EXPECT_EQ(fs_->read_text("korvex.log").value(), "[     0.000] new\r\n");
+  host_->advance_ms(2000);
+  ASSERT_TRUE(open_log(u"korvex.log"));  // the same file again, within one run
+  log("newer");
+  EXPECT_EQ(fs_->read_text("korvex.log").value(), "[     0.000] newer\r\n");
 }
 
 using LogDeathTest = Log;
